CTYFILE takes a path exactly as written, so `CTYFILE=~/cty.dat` names a folder literally called `~` instead of the user's home folder. A leading `~/` should mean the home folder given by HOME. If HOME is unset or empty, report the value as unusable and keep the default country file. Other paths, including `~name/...`, should stay as written, and `./~/...` should still reach a folder literally named `~`.

`ReadAimingSettings` takes the CTYFILE text through `in.Text` and, when it is not empty, stores it in `s.countryFile` unchanged. Expanding `~` is normally the shell's work, and no shell handles a value in a configuration file. With `CTYFILE=~/cty.dat`, `countryFile` therefore becomes the nine-character folder-and-file text's literal form, `~/cty.dat`, and opening it looks for a folder named `~` under the current directory. The user wrote a path that works in a terminal, and the program probably ends up without the country file they chose.

The expansion belongs in the reader, because the settings struct then holds a path that can be opened and no later code needs to know about `~`. I add a `Path` method to `TReader` that starts from the same `Text` call and returns any value without a leading `~/` untouched. Doing it inside `Text` would be wrong, since N1MMNAME is free text read through that method and must not be rewritten. I also leave `~name/` alone: resolving another user's home folder needs a lookup in the system's user database, which is a different feature.

If HOME is unset or empty, there is no correct path to build. Returning the literal `~/cty.dat` would keep today's confusion, so I treat it like the other unusable values: `Problem` records the key, the text and the reason, together with the default country file. `Path` then returns an empty string, which leaves `countryFile` at its default and `countryFileSet` false. That widens the meaning of false from empty or missing to unusable as well, so the comment beside it has to say so. The start-up code already passes a problem list to `ReadAimingSettings`, so the entry reaches it without any change there.

With HOME set to `/home/op`, `CTYFILE=~/cty.dat` gives `~/cty.dat` under the present lines and `/home/op/cty.dat` under the new ones. `CTYFILE=/opt/cty.dat` gives `/opt/cty.dat` both ways. The text keeps its own slash after the `~`, so I strip trailing slashes from HOME before joining: `/home/op/` gives the same result, and a HOME of `/` gives `/cty.dat` rather than `//cty.dat`. The emptiness check comes before the stripping, so a HOME of `/` is not mistaken for a missing one. One reading does change on purpose: a folder really named `~` now has to be written as `./~/cty.dat`.

Tests should set HOME themselves and restore it afterwards. They should pin the expanded path with `countryFileSet` true, HOME with a trailing slash, and an absolute path and `~name/cty.dat` passing through unchanged. With HOME unset, they should expect exactly one problem for CTYFILE, the default path and `countryFileSet` false. An absolute CTYFILE with HOME unset should add no problem, because HOME is consulted only after the `~/` check.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/AimingSettings.h"
+
+#include <cstdlib>
 
 #include "app/Configuration.h"
 #include "app/UnusableSettings.h"
@@ -63,6 +65,23 @@
         return platform::IpAddress::LocalHost();
     }
 
+    // The file path the key holds, with a leading "~/" standing for the home folder that HOME
+    // names. Empty when the key is missing or empty, and also when the home folder is needed but
+    // not known, which is recorded. Any other "~", as in "~name/", stays as written.
+    std::string Path(std::string_view key, const std::string& fallback) {
+        const std::string text = Text(key);
+        if (!text.starts_with("~/")) return text;
+        const char* const variable = std::getenv("HOME");
+        std::string home = variable ? variable : "";
+        if (home.empty()) {
+            Problem(key, text, "needs the home folder, but HOME is not set", fallback);
+            return "";
+        }
+        // The text brings its own slash after the "~"; a HOME of "/" leaves just that one.
+        while (!home.empty() && home.back() == '/') home.pop_back();
+        return home + text.substr(1);
+    }
+
     // The message joins key, value, reason and fallback: "N1MMPORT=abc is not a port from 1 to
     // 65535; Skyvane uses " plus the default port's number. An empty fallback is written as
     // "nothing".
@@ -92,9 +111,9 @@
     s.wsjtxAddress =
         in.Endpoint("WSJTXADDRESS", {platform::IpAddress::LocalHost(), DefaultWsjtxPort});
     s.wsjtxFollow = in.YesNo("WSJTXFOLLOW", false);
-    const std::string countryFile = in.Text("CTYFILE");
-    // An empty or missing CTYFILE leaves countryFile at its default, and countryFileSet stays
-    // false so callers can tell the two cases apart.
+    const std::string countryFile = in.Path("CTYFILE", s.countryFile);
+    // An empty, missing or unusable CTYFILE leaves countryFile at its default, and countryFileSet
+    // stays false so callers can tell the default from a path the user gave.
     s.countryFileSet = !countryFile.empty();
     if (s.countryFileSet) s.countryFile = countryFile;
     s.parkHeading =
